A bound client's connection holds a worker thread for as long as it stays open, even while the client makes no calls, because its reader blocks on the socket without a time limit. A server whose clients keep bindings open between calls therefore collects blocked threads. Bound connections that stay quiet should stop occupying a worker thread and be served again when the client sends something or disconnects, so ThreadCount may be lower than the number of connections. Calls in quick succession should not pay for this, and rundowns, callbacks and shutdown must keep working.

ReadLoop is the only code that reads a connection, and it runs as a task on the pool. For a bound connection it calls ReadMessage with an idle limit of -1, which means that it waits until a message begins, however long that takes. The pool thread is blocked in that call, so each open binding costs one thread whether or not the client is doing anything.

That matters because holding a binding open is normal use of this run time. Context handles belong to a connection, so a client with an open session has to keep its connection between calls. With 300 such clients that are all quiet, the present lines keep 300 threads waiting in ReadMessage, each with its own stack, although there is nothing to run.

The wait before the bind is different. It is limited by bindTimeoutMs, which defaults to 10000 ms, and a peer that misses it is dropped. That limit already keeps such a thread from being held for long, so I leave that path alone and deal with the wait that has no limit.

What I want is one thread that watches all quiet sockets, and a pool thread for a connection only when there is something to read. On Linux, epoll does this directly. I put it in a small class, IdleWatch, which maps a descriptor to a resume function. When a socket becomes readable or hangs up, the watch removes it from epoll and from the map and then calls the function, which submits a reader to the pool.

The supervisor might look like a natural home for this, since it already moves reading between threads. However, it works on a 1 ms tick while calls run and sleeps on a condition variable afterwards, and neither wait can include a set of sockets. Merging the two would either make the supervisor poll all the time or complicate its sleeping, so a separate thread blocked in epoll_wait is simpler.

Parking after every message would be wrong as well. A client that makes calls back to back would pay for an epoll registration, a wake-up of the watch and a wake-up of a pool thread on each call, and the pool is designed to avoid exactly that hand-over. So the reader first waits on its own thread for kReaderLingerMs, 200 ms, and parks the connection only when that time runs out. A call that arrives 5 ms after the previous one is still read by the same thread, at the cost of one extra poll. A call that arrives after 10 seconds of silence finds the connection parked and pays for the hand-over once.

I considered passing the 200 ms to ReadMessage as its idle limit and treating ERROR_TIMEOUT as the signal to park. Its contract says that this code means the wait ran out, but it does not say which code a message that stalls halfway produces. Parking in the middle of a message would lose the bytes already read, so a separate WaitReadable is safer: it looks at the socket before any byte is consumed. It returns false only on a timeout, and a closed peer counts as readable, so ReadMessage reports the failure as it does now.

The rule that a connection has exactly one reader has to survive parking. The parked entry keeps the reader's token, and the resumed ReadLoop runs with that same token. HandOff returns early unless readerInCall is set, and a parked reader is not in a call, so nobody can issue a second token meanwhile. Once Park succeeds, the new reader may already be running on another thread, so the old one has to return immediately without touching the connection.

Callbacks need a closer look. When a procedure waits for an answer from its client, reading has already passed to another reader. If the client takes 3 seconds to answer, that reader lingers for 200 ms and parks. The answer then makes the socket readable, a new reader picks it up and it is matched by call id as before. The thread that runs the procedure stays blocked, but the second thread is free in the meantime.

A connection can also be closed while it is parked, for instance when a handed-off call fails to send its reply. CloseConnection shuts the socket down, and epoll reports the hang-up even though only EPOLLIN was requested. The watch then starts a reader, which fails to read, calls CloseConnection again and gets the early return for a closed connection. A client that exits while its connection is parked takes the same route, except that here the reader's CloseConnection is the first one, and it runs the handles down on a pool thread.

Descriptor reuse is the usual trap with epoll. The resume function captures the connection's shared_ptr, and the descriptor closes only with the last of those, so the number cannot be given to another connection while the entry exists. The watch deletes the epoll registration while it still holds the function. That makes the descriptor a safe key for the map.

Setting up the watch can fail when the process is short of descriptors, and registering a socket can fail when the kernel's limits are reached. In both cases Park returns false and ReadLoop continues to ReadMessage with -1, which is today's behaviour for that connection. I prefer this to refusing service, because parking saves threads and nothing about correctness depends on it. The watch starts before the acceptor, so no reader can run before it has been set up.

In Shutdown the watch has to stop after the acceptor and the supervisor but before the pool, because its thread submits tasks. I stop it before the connections are closed and let it drop what is still parked. Those connections are still in the server's list, so the existing loop closes them and runs their handles down. A reader that tries to park after that point is refused and blocks in ReadMessage until its socket is shut down.

Since a third place now submits readers, I give Admit, HandOff and the parking code one helper, SubmitReader. Tests should open several bindings, leave them quiet for clearly longer than 200 ms and check that a call on each still succeeds and that ThreadCount does not grow as further quiet clients connect one after another. They should also check that a client which disconnects while parked brings OpenContextCount and ConnectionCount back to 0, that a callback answered after more than 200 ms still returns its status, and that destroying a server with parked connections runs their rundowns and returns.

@@ -1,16 +1,20 @@
 /*
  * Implements the server side on a Unix stream socket. UseProtseqEp makes the listening socket;
- * RegisterIf and Listen decide when StartServingLocked launches the accept thread and the
- * supervisor. Each accepted peer is checked against the endpoint's descriptor, kept in
+ * RegisterIf and Listen decide when StartServingLocked launches the accept thread, the supervisor
+ * and the idle watch. Each accepted peer is checked against the endpoint's descriptor, kept in
  * `connections` and read by ReadLoop on a WorkerPool thread, which answers a bind through
- * HandleBind and runs each request in place through RunCall. Context handles live in one table
- * keyed by random UUIDs and tagged with their owning connection, so CloseConnection can run them
- * down. Shutdown stops accepting, then the supervisor, closes every connection and joins the
- * pool's threads.
+ * HandleBind and runs each request in place through RunCall. A bound connection that stays quiet
+ * is parked in the IdleWatch and gets a pool thread again when its client sends something or
+ * leaves. Context handles live in one table keyed by random UUIDs and tagged with their owning
+ * connection, so CloseConnection can run them down. Shutdown stops accepting, then the supervisor
+ * and the idle watch, closes every connection and joins the pool's threads.
  */
 #include "platform/rpc/rpc_server.h"
 
 #include <openssl/rand.h>
+#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,10 +34,11 @@
 namespace corvane::platform::rpc {
 namespace {
 
-// Threads that run connections' reads and their calls. A connection always has one reader; the
-// reader runs the requests it reads itself, and hands the reading to another thread only when a
-// call waits for a callback or runs longer than a moment (see HandOff), so a quick call costs no
-// hand-over between threads.
+// Threads that run connections' reads and their calls. A connection always has one reader, which
+// is on a thread here or, once the connection has been quiet for a while, parked in the IdleWatch.
+// The reader runs the requests it reads itself, and hands the reading to another thread only when
+// a call waits for a callback or runs longer than a moment (see HandOff), so quick calls in a row
+// cost no hand-over between threads.
 class WorkerPool {
  public:
   // Joins every thread before the queue and thread map they use are destroyed.
@@ -128,6 +133,118 @@
   std::uint64_t _nextId = 0;
   bool _stopping = false;
 };
+
+// Watches the sockets of quiet connections, one thread for all of them, so that a client which
+// keeps its binding open between calls does not keep a pool thread as well. A parked socket is
+// watched for one event: the watch forgets the socket and then calls its resume function.
+class IdleWatch {
+ public:
+  ~IdleWatch() { Stop(); }
+
+  // When the system refuses the descriptors the watch stays off; Park then refuses every socket
+  // and readers go on waiting on their own threads.
+  void Start() {
+    std::lock_guard lock(_lock);
+    _epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    _stopEvent = ::eventfd(0, EFD_CLOEXEC);
+    if (_epoll < 0 || _stopEvent < 0 || !Watch(_stopEvent)) {
+      CloseDescriptors();
+      return;
+    }
+    _thread = std::thread(&IdleWatch::Run, this);
+  }
+
+  // Calls `resume` once, on the watch's thread, when `fd` has something to read or is hung up; at
+  // once if that is already so. `resume` must keep `fd` open for as long as it exists, so that the
+  // number names one socket only. False when the socket cannot be watched; `resume` is then
+  // dropped without a call.
+  bool Park(int fd, std::function<void()> resume) {
+    std::lock_guard lock(_lock);
+    if (_epoll < 0) return false;
+    // Run takes the lock before it looks for the entry, so the order of these two steps does not
+    // show.
+    const auto it = _parked.emplace(fd, std::move(resume)).first;
+    if (Watch(fd)) return true;
+    _parked.erase(it);
+    return false;
+  }
+
+  // Joins the thread and drops what is still parked without resuming it; closing those connections
+  // is left to the caller.
+  void Stop() {
+    if (!_thread.joinable()) return;
+    ::eventfd_write(_stopEvent, 1);
+    _thread.join();
+    // Declared before the lock, so destroyed after its release: dropping a resume function may
+    // close a connection's descriptor.
+    std::unordered_map<int, std::function<void()>> dropped;
+    std::lock_guard lock(_lock);
+    dropped.swap(_parked);
+    CloseDescriptors();
+  }
+
+ private:
+  static constexpr int kBatch = 64;
+
+  void Run() {
+    epoll_event events[kBatch];
+    while (true) {
+      // With valid descriptors the only failure is EINTR, which gives -1 and waits again.
+      const int ready = ::epoll_wait(_epoll, events, kBatch, -1);
+      for (int i = 0; i < ready; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == _stopEvent) return;
+        const std::function<void()> resume = Take(fd);
+        resume();
+      }
+    }
+  }
+
+  // Every reported socket has an entry: Park adds both under the lock, and while the thread runs
+  // only this function takes them out. The socket leaves epoll while its entry still keeps it open.
+  std::function<void()> Take(int fd) {
+    std::lock_guard lock(_lock);
+    ::epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    auto entry = _parked.extract(fd);
+    return std::move(entry.mapped());
+  }
+
+  // A hang-up or an error is reported without asking for it.
+  bool Watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  void CloseDescriptors() {
+    if (_epoll >= 0) ::close(_epoll);
+    if (_stopEvent >= 0) ::close(_stopEvent);
+    _epoll = -1;
+    _stopEvent = -1;
+  }
+
+  std::mutex _lock;  // over _parked; the descriptors change only while the thread does not run
+  std::unordered_map<int, std::function<void()>> _parked;
+  int _epoll = -1;
+  int _stopEvent = -1;  // becomes readable when Stop wants the thread to leave
+  std::thread _thread;
+};
+
+// How long a bound connection's reader waits for the next message on its own thread before the
+// connection is parked; calls that follow each other faster than this never pay for parking.
+constexpr int kReaderLingerMs = 200;
+
+// False only when `timeoutMs` passed with nothing to read; a closed peer or a failed socket counts
+// as readable, so that the read which follows reports it.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
 
 // Uses the leading bytes of the UUID as the hash; context UUIDs come from random bytes, so those
 // bytes spread.
@@ -175,8 +292,8 @@
   // Set once by CloseConnection; waiters in CallBack give up, and RunCall stops registering new
   // handles for this connection.
   bool closed = false;
-  std::uint64_t readerToken = 0;  // held by the one thread that reads next
-  bool readerInCall = false;      // that thread runs a call it read
+  std::uint64_t readerToken = 0;  // held by the one reader, on a pool thread or parked
+  bool readerInCall = false;      // that reader runs a call it read; never set while parked
   // When the reader entered its current call; the supervisor hands reading off once this is over
   // kTick old.
   std::chrono::steady_clock::time_point readerCallStart;
@@ -257,6 +374,10 @@
   // reading has been handed off since.
   std::atomic<unsigned> inlineCalls{0};
 
+  // Holds the readers of quiet bound connections. Its thread submits to the pool, so Shutdown
+  // stops it before the pool.
+  IdleWatch idleWatch;
+
   // Declared last, so destroyed first: its threads run ReadLoop on the members above and are
   // joined before those go.
   WorkerPool pool;
@@ -264,6 +385,8 @@
   void StartServingLocked();
   void Supervise();
   void HandOff(const std::shared_ptr<Connection>& connection);
+  void SubmitReader(const std::shared_ptr<Connection>& connection, std::uint64_t token);
+  bool ParkReader(const std::shared_ptr<Connection>& connection, std::uint64_t token);
   void AcceptLoop(int fd);
   void Admit(int fd);
   void ReadLoop(const std::shared_ptr<Connection>& connection, std::uint64_t token);
@@ -348,10 +471,13 @@
 
 }  // namespace
 
-// Needs setupLock; starts the acceptor and supervisor once, and only after an endpoint exists.
+// Needs setupLock; starts the idle watch, the acceptor and the supervisor once, and only after an
+// endpoint exists.
 void RpcServer::Impl::StartServingLocked() {
   if (serving || listenFd < 0) return;
   serving = true;
+  // Before the acceptor, so that no reader runs before the watch is set up.
+  idleWatch.Start();
   acceptor = std::thread(&Impl::AcceptLoop, this, listenFd);
   supervisor = std::thread(&Impl::Supervise, this);
 }
@@ -411,7 +537,24 @@
     connection->readerInCall = false;
     token = ++connection->readerToken;
   }
+  SubmitReader(connection, token);
+}
+
+// Starts a ReadLoop on the pool. `token` must be the connection's current readerToken, and the
+// caller must not read the connection any more.
+void RpcServer::Impl::SubmitReader(const std::shared_ptr<Connection>& connection,
+                                   std::uint64_t token) {
   pool.Submit([this, connection, token] { ReadLoop(connection, token); });
+}
+
+// Leaves a quiet connection to the idle watch, which starts a reader with the same token when the
+// client sends something or the socket is shut down. The token cannot change meanwhile, since
+// HandOff acts only on a reader that is in a call. False when the connection cannot be watched;
+// the caller is then still its reader.
+bool RpcServer::Impl::ParkReader(const std::shared_ptr<Connection>& connection,
+                                 std::uint64_t token) {
+  return idleWatch.Park(connection->fd,
+                        [this, connection, token] { SubmitReader(connection, token); });
 }
 
 // Runs on the acceptor thread; EINTR and ECONNABORTED are retried at once, shortages of
@@ -476,11 +619,11 @@
     connections.push_back(connection);
   }
   // The first reader gets token 0, the connection's initial readerToken.
-  pool.Submit([this, connection] { ReadLoop(connection, 0); });
-}
-
-// Reads until the peer fails, breaks the protocol or its token is taken: one bind before anything
-// else, requests run inline, and callback answers matched by call id.
+  SubmitReader(connection, 0);
+}
+
+// Reads until the peer fails, breaks the protocol, its token is taken or the connection is parked:
+// one bind before anything else, requests run inline, and callback answers matched by call id.
 void RpcServer::Impl::ReadLoop(const std::shared_ptr<Connection>& connection, std::uint64_t token) {
   MessageHeader header;
   std::string body;
@@ -490,8 +633,14 @@
       std::lock_guard lock(connection->lock);
       bound = connection->bound != nullptr;
     }
+    // A bound connection that stays quiet gives its thread back. Once it is parked the next reader
+    // may already run, so this thread touches nothing of the connection any more.
+    if (bound && !WaitReadable(connection->fd, kReaderLingerMs) && ParkReader(connection, token)) {
+      return;
+    }
     // Before binding, the wait is limited by bindTimeoutMs, so a peer that connects and never
-    // binds is dropped.
+    // binds is dropped. A bound connection has something to read here, unless it could not be
+    // parked; this thread then waits for as long as it takes.
     const DWORD status = ReadMessage(connection->fd, bound ? -1 : options.bindTimeoutMs,
                                      options.messageTimeoutMs, header, body);
     if (status != RPC_S_OK) break;
@@ -543,7 +692,7 @@
     }
     break;  // anything else from a client breaks the protocol
   }
-  // Every exit but a hand-off closes the connection, which runs its handles down.
+  // Every exit but a hand-off or parking closes the connection, which runs its handles down.
   CloseConnection(connection);
 }
 
@@ -735,6 +884,8 @@
     // Wakes any procedure waiting in CallBack, which then returns RPC_S_CALL_FAILED.
     connection->changed.notify_all();
   }
+  // Ends the reader's wait. For a parked connection the hang-up makes the idle watch start a
+  // reader, which fails to read, finds the connection closed and leaves.
   ::shutdown(connection->fd, SHUT_RDWR);
   std::vector<std::pair<RegisteredInterface*, std::shared_ptr<void>>> rundowns;
   {
@@ -756,9 +907,9 @@
   std::erase(connections, connection);
 }
 
-// Order matters: no new connections (acceptor joined), no more hand-offs (supervisor joined),
-// every connection closed so reads fail and callbacks give up, then the pool waits for running
-// calls.
+// Order matters: no new connections (acceptor joined), no more hand-offs by the supervisor (joined)
+// and no more resumed readers (idle watch stopped), every connection closed so reads fail and
+// callbacks give up, then the pool waits for running calls.
 void RpcServer::Impl::Shutdown() {
   std::thread acceptorThread;
   {
@@ -779,6 +930,10 @@
     supervisorThread = std::move(supervisor);
   }
   if (supervisorThread.joinable()) supervisorThread.join();
+  // Parked connections are dropped by the watch but are still in `connections`, so they are closed
+  // below like the others. A reader that wants to park from here on is refused and waits in its
+  // read until that close.
+  idleWatch.Stop();
   std::vector<std::shared_ptr<Connection>> open;
   {
     std::lock_guard lock(connectionsLock);
